The check that a pole payload decoded with a character bound gives the cut of the full lines is written out twice in these tests, once for the table cases and once for the long payloads. State it once, so the two tests cannot drift apart. Both must keep their payloads, bounds and strictness, and a failure must still identify its case and bound.

Both tests make the same claim. They call `DecodePoleText` with a payload and a bound, then compare `Line1` and `Line2` with `ShownCut` of the corresponding full line. The table test takes the full lines from `c.Line1` and `c.Line2`, while the long-payload test gets them from the unbounded `DecodePoleText(c.payload)`. Only the source of the expected lines differs, yet the decode and both comparisons are spelled out in each loop. If someone sharpens one copy, the other can easily be left behind.

I move the decode and the two comparisons into one helper, `ExpectBoundedGivesCut`, which takes the payload, the full lines and the bound. `TPoleTextLines` already has an `operator==`, so a single comparison of whole structs would be shorter. However, the struct declares no printer, so a mismatch would probably show up as raw bytes. Two string comparisons keep the message readable and say which line is wrong. I also leave the loops in the tests, because their bounds differ on purpose: 0, 1, 3 and 1000 for the table, and 5, 3000 and `kMaxShownLineChars` for the long payloads.

The failure output needs some care. The long-payload test streams `c.name` and the bound into each message, but the helper knows only the bound. I therefore put a `SCOPED_TRACE(c.name)` at the top of the case loop. If the "only controls" case fails at bound 5, the message today ends in "only controls, 5". Afterwards the message carries 5 and the trace carries "only controls". The reported source line moves into the helper, which is acceptable because the trace points back to the loop. The table test streams only the bound today and continues to do so.

The values compared are unchanged. For a table case whose full `Line1` is "ONE", bound 1 expects "O" and bound 0 expects an empty string, both before and after. `EXPECT_EQ` is non-fatal, so a mismatch inside the helper still lets the remaining bounds and cases run. No new test is needed, since the two existing tests exercise the helper with every payload they have now.

@@ -43,13 +43,19 @@
   return clean.substr(0, GraphemePrefixBytes(clean, chars));
 }
 
+// Decoded with the bound, the payload gives its full lines as the screen shows them.
+void ExpectBoundedGivesCut(const std::string& payload, const TPoleTextLines& full, size_t chars) {
+  const TPoleTextLines cut = DecodePoleText(payload, chars);
+  EXPECT_EQ(cut.Line1, ShownCut(full.Line1, chars)) << chars;
+  EXPECT_EQ(cut.Line2, ShownCut(full.Line2, chars)) << chars;
+}
+
 // Bounded, the rules give the same lines, cleaned and cut as the screen would.
 TEST_P(PoleTextTable, BoundedGivesWhatTheScreenShows) {
   const TPoleCase& c = GetParam();
+  const TPoleTextLines full{c.Line1, c.Line2};
   for (size_t chars : {0, 1, 3, 1000}) {
-    TPoleTextLines lines = DecodePoleText(c.Payload, chars);
-    EXPECT_EQ(lines.Line1, ShownCut(c.Line1, chars)) << chars;
-    EXPECT_EQ(lines.Line2, ShownCut(c.Line2, chars)) << chars;
+    ExpectBoundedGivesCut(c.Payload, full, chars);
   }
 }
 
@@ -110,11 +116,10 @@
       {"only controls", "X" + LF + controls},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TPoleTextLines full = DecodePoleText(c.payload);
     for (size_t chars : {size_t{5}, size_t{3000}, kMaxShownLineChars}) {
-      const TPoleTextLines cut = DecodePoleText(c.payload, chars);
-      EXPECT_EQ(cut.Line1, ShownCut(full.Line1, chars)) << c.name << ", " << chars;
-      EXPECT_EQ(cut.Line2, ShownCut(full.Line2, chars)) << c.name << ", " << chars;
+      ExpectBoundedGivesCut(c.payload, full, chars);
     }
   }
 }
